The rewrap tests finish the older text one chunk per step, and they always let a started rewrap run to its end or drop it with a clear. Resizing a window by dragging works differently: steps are larger, and a new width arrives while older lines still wait. Please cover rewraps finished in larger steps, and ones interrupted by another width change or by a whole relayout. Also check that text appended after a clear starts fresh, and that the model can finish its waiting lines in one call. The final lines must match a whole relayout, because leftovers would show wrong scrollback.

The fixture's finish() drives the older text to completion with relayout_older(1), so each step asks for about one chunk. It counts the steps that report remaining work, asserts that nothing is pending and stores the count in older_steps. That is the finest possible interleaving, and it is a good default. It is also the only step size finish() can use, so a mistake that appears when a step takes many chunks, or overshoots the end of the older text, passes unnoticed.

The second gap is interruption. A rewrap that puts the newest lines first keeps state between calls: older lines already laid out, the next older chunk, and the place where the older text ends. If another width arrives while that state is half filled, all of it has to be discarded. If it were not, lines wrapped at the first width could end up in front of lines wrapped at the second. This is the case that dragging a window edge probably produces most often.

I give finish() a chunk_budget parameter with a default of 1. Existing calls then behave exactly as they do now, including the one followed by EXPECT_GT(f.older_steps, 0). The alternative is a second helper for large steps, but it would repeat the loop, the assertion and the counter for the sake of one different number. A defaulted parameter keeps all of that in one place, and a test states the step size only when it matters.

In the test that compares against whole, the reference text and the last line are already computed for each combination of width and newest count. Once the single-chunk pass has matched, I can start the newest-first layout again and finish it with budgets of 7, 64 and 1000. The fixture there holds 600 pieces, so a budget of 1000 exceeds everything that waits, while 7 leaves steps that rarely end exactly on the last older chunk. Each pass must reproduce whole and leave the scroll position at whole_last.

I deliberately expect no particular step count for the larger budgets. The layout only promises about chunk_budget chunks per call, and a single call may well finish everything, in which case older_steps is 0. A check that it is positive would therefore be wrong for 1000, and an exact count would pin an approximation the layout is free to change. The outcome is the contract, so the lines and the scroll position are what I compare.

For interruption at the layout level, I want the reference made first, by a whole relayout at the second width. The test then switches to 70 pixels, lays out the newest 5 stored lines and takes one older step of 20 chunks out of 400 pieces. Asserting that this step returns true matters, because it proves that the second width really arrives while work is outstanding. Only then does the wrap width change and a new newest-first pass begin.

The second widths are 30 and 120, one narrower and one wider than 70, so a stale line would show up in either direction. At 30 pixels only a few 10-pixel characters fit, and a leftover line wrapped at 70 would be too long. At 120 a leftover line could be broken too early. The string from lines() records each line's stored position as well as its text, so a duplicated or missing stretch also changes the comparison, even where the words happen to repeat.

The interrupting pass uses 8 newest lines instead of 5, so the boundary between newest and older text moves as well. If the layout kept the old boundary, stored lines near it would appear twice or vanish. The same test also interrupts an unfinished pass with relayout_all(). That call must leave nothing pending, since a later step would otherwise put older lines in front of a layout that already contains them. I check both the pending flag and the lines.

Clearing is the other way to abandon a rewrap. The present check stops once last_line() is 0 and a further relayout_older(100) returns false. That shows the layout is empty, but not that it is fit for use. Appending "new\ntext" afterwards should give "@0.0:new|@0.4:text": the text is stored as chunk 0 again, the first line starts at offset 0, and the second starts after the newline at offset 4. A position left over from the dropped text would change those numbers.

The model needs its own case, because the window reaches the layout through set_client_size. With 50000 stored lines, the width goes from 1000 to 150, one continue_rewrap(0) call does part of the older text, and the width goes back to 1000. The line "line 49999 of the scrollback" has 28 characters, or 280 pixels at 10 each. It is wrapped at 150 and must be whole again at 1000, as the line just before the empty last one, even while older lines wait.

That case ends with finish_rewrap() instead of another loop over continue_rewrap. The model offers it for laying out all the older lines still waiting, and the result is easy to state: nothing pending, last_line() equal to 50000, line 0 reading "line 0 of the scrollback", and the view still at the newest line. If lines from the 150-pixel pass survived, the count would exceed 50000, since each stored line takes two there. I leave the selection out, because how it should behave across an interrupted rewrap is a separate question.

The comment at the top of the file describes what the tests cover, so it should mention step sizes and interrupted rewraps too. No existing check needs to be weakened or moved. The cost is some extra run time: three more passes for each combination in the comparison test, and another 50000 appends for the model. That is probably acceptable, as the model must hold far more than newest_rewrap_lines stored lines for a rewrap to remain unfinished after one short step.

@@ -1,5 +1,6 @@
-// Rewrapping newest lines first: the lines it ends with, the scroll position
-// through it, and what the window sees while older lines wait.
+// Rewrapping newest lines first: the lines it ends with at several step sizes,
+// the scroll position through it, what the window sees while older lines wait,
+// and a rewrap or a clear that comes before they are done.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,9 +32,11 @@
     }
     return out;
   }
-  void finish() {
+  // Lays out all the older text, about chunk_budget chunks a step; older_steps
+  // counts the steps that left some waiting.
+  void finish(size_t chunk_budget = 1) {
     int steps = 0;
-    while (layout.relayout_older(1)) ++steps;
+    while (layout.relayout_older(chunk_budget)) ++steps;
     ASSERT_FALSE(layout.older_pending());
     older_steps = steps;
   }
@@ -82,6 +85,16 @@
       EXPECT_GT(f.older_steps, 0);
       EXPECT_EQ(f.lines(), whole);
       EXPECT_EQ(f.layout.scroll_position(), whole_last);
+
+      // Larger steps, up to one that exceeds all the older text, end the same.
+      for (size_t chunk_budget : {size_t(7), size_t(64), size_t(1000)}) {
+        SCOPED_TRACE("chunk budget " + std::to_string(chunk_budget));
+        f.layout.relayout_newest_first(newest);
+        ASSERT_TRUE(f.layout.older_pending());
+        f.finish(chunk_budget);
+        EXPECT_EQ(f.lines(), whole);
+        EXPECT_EQ(f.layout.scroll_position(), whole_last);
+      }
     }
   }
 }
@@ -106,6 +119,39 @@
   EXPECT_EQ(scroll, f.layout.scroll_position());
 }
 
+// The width changes again before the older lines of the first change are done:
+// no line wrapped at the first width may be left.
+TEST(TextctrlRewrap, AnotherWidthBeforeOlderLinesAreDoneStartsOver) {
+  for (int second_width : {30, 120}) {
+    SCOPED_TRACE("second width " + std::to_string(second_width));
+    layout_fixture f;
+    f.layout.set_wrap_width(second_width);
+    fill_random(f, 7, 400);
+    f.layout.relayout_all();
+    const std::string whole = f.lines();
+    const int whole_last = f.layout.last_line();
+
+    f.layout.set_wrap_width(70);
+    f.layout.relayout_newest_first(5);
+    ASSERT_TRUE(f.layout.relayout_older(20));  // some older lines wait, some are done
+    f.layout.set_wrap_width(second_width);
+    f.layout.relayout_newest_first(8);
+    ASSERT_TRUE(f.layout.older_pending());
+    f.finish(16);
+    EXPECT_EQ(f.lines(), whole);
+    EXPECT_EQ(f.layout.scroll_position(), whole_last);
+
+    // A whole relayout in the same place leaves nothing waiting.
+    f.layout.set_wrap_width(70);
+    f.layout.relayout_newest_first(5);
+    ASSERT_TRUE(f.layout.relayout_older(20));
+    f.layout.set_wrap_width(second_width);
+    f.layout.relayout_all();
+    EXPECT_FALSE(f.layout.older_pending());
+    EXPECT_EQ(f.lines(), whole);
+  }
+}
+
 TEST(TextctrlRewrap, AScrolledBackViewKeepsItsTextWhenOlderLinesArrive) {
   layout_fixture f;
   f.layout.set_wrap_width(100);
@@ -138,6 +184,9 @@
   EXPECT_FALSE(f.layout.older_pending());
   EXPECT_FALSE(f.layout.relayout_older(100));
   EXPECT_EQ(f.layout.last_line(), 0);
+  // The next text starts from nothing.
+  f.append("new\ntext");
+  EXPECT_EQ(f.lines(), "@0.0:new|@0.4:text");
 }
 
 // The window's side: a width change with many stored lines lays out only a
@@ -178,4 +227,24 @@
   EXPECT_EQ(still_selected, selected);
 }
 
+// The window's side of a second width change while older lines still wait.
+TEST(TextctrlRewrap, ASecondWidthChangeReplacesTheUnfinishedOne) {
+  brel_textctrl_model model;
+  set_fixed_metrics(model);
+  model.set_client_size(1000, 200);
+  for (int i = 0; i < 50000; ++i) model.append_text(("line " + std::to_string(i) + " of the scrollback\n").c_str());
+  ASSERT_TRUE(model.set_client_size(150, 200));
+  ASSERT_TRUE(model.continue_rewrap(0));  // some older lines are laid out at two each
+
+  ASSERT_TRUE(model.set_client_size(1000, 200));
+  EXPECT_TRUE(model.rewrap_pending());
+  EXPECT_EQ(line_text(model, model.last_line() - 1), "line 49999 of the scrollback");
+
+  model.finish_rewrap();
+  EXPECT_FALSE(model.rewrap_pending());
+  EXPECT_EQ(model.last_line(), 50000);
+  EXPECT_EQ(line_text(model, 0), "line 0 of the scrollback");
+  EXPECT_EQ(model.scroll_position(), model.last_line());
+}
+
 }  // namespace
